The memory return test covers a single situation: one pool thread frees 24 MiB while it keeps no other block of its own in use. The daemon has several pool threads, and a thread may still hold data when memory is handed back. Please also cover several pool threads that free the same total between them, and one thread that holds a block in use throughout the hand-back. The held block must keep its contents, and losing them should be reported differently from memory that stayed with the process. The existing case and its 4 MiB limit must stay.

The test forks a child, and the child starts one worker thread. The worker calls note_pool_thread_heap, fills 24 blocks of 1 MiB, frees all of them and then waits. The main thread calls return_free_memory and compares the private memory with the figure taken at the start. The child exits 0 when less than 4 MiB more is held, and 1 otherwise. So the test measures one thread that has just released everything it explicitly allocated for the job.

That is the easiest situation for the hand-back. The header promises more: return_free_memory covers the free end of the main heap and of each pool thread's heap, and also the free blocks inside every heap. A block that is still in use can separate freed memory from the free end of a heap, and then only the second half of that promise helps. The present child never holds such a block on purpose, so a regression there could pass unnoticed. It also never has more than one thread that called note_pool_thread_heap.

I give memory_return_child two parameters, threads and hold_block, instead of writing a second child. The delicate parts are the order of the steps and the measurement: settings first, then the first figure, then the work, the hand-back and the second figure while the workers are still alive. A copy of that sequence could drift from the first one. For the same reason the fork, the sanitizer check and the 60 second deadline move into a helper, expect_memory_returned, which every case calls. The helper returns void, so the fatal assertions and GTEST_SKIP remain valid in it, and nothing follows the call in any of the tests.

The total stays at 24 MiB with one thread and with four, because each worker fills 24 / threads blocks. With threads equal to 4, each worker fills and frees 6 blocks of 1 MiB. The 4 MiB limit therefore means the same in every case. With threads equal to 1 and hold_block false, the worker still fills 24 blocks and holds nothing extra, which is what the present test does. That test keeps its name.

For the held block I use a std::string of 64 KiB filled with 'h', constructed after the large blocks are filled and before they are freed. When hold_block is false the string is empty. I do not claim an exact address for the held block, since the allocator chooses it. What the case pins down is that a block in use does not keep the freed memory in the process. The 64 KiB are small beside the limit of 4096 KiB, so the held block cannot cause a failure by its own size.

The hand-back must also leave memory in use alone, so the worker checks its string after the main thread has measured. If any byte differs from 'h', it clears an atomic flag, and the main thread reads that flag after joining the workers. The child then exits 2. Take a held block with one byte changed to zero: the present child has no such block and would exit 0 if the memory figure were good, whereas the new child exits 2. The parent asserts that the status is not 2 before it looks for 0, so the message about memory that stayed with the process does not appear for lost contents.

Synchronisation needs some care with several workers. A promise can give out its future only once, so the present call to measured.get_future inside the worker would throw in a second thread. I take that future once, share it, and pass each worker its own copy. Each worker also gets its own promise to report that it has freed its blocks, and the main thread waits for all of them before it calls return_free_memory. The workers stay alive until the second figure is taken, as they do now.

Three tests result: the present one, one with a single thread and a held block, and one with four threads and no held block. I keep the two new conditions apart so that the name of a failing test says which condition broke. Any status other than 0 still fails, and a first private memory figure that cannot be read still gives status 1. The failure message now speaks of threads in the plural, since the helper serves both counts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +28,40 @@
 }
 
 // In a process of its own (the allocator's settings and the memory figures
-// are process wide): a pool thread builds and frees 24 MiB in blocks of
-// 1 MiB, as for a large reply, and lives on. Exits 0 when less than 4 MiB of
-// it is still held once memory was handed back.
-[[noreturn]] void memory_return_child() {
+// are process wide): the pool threads build and free 24 MiB between them in
+// blocks of 1 MiB, as for a large reply, and live on. With `hold_block`, each
+// also holds a block of 64 KiB meanwhile. Exits 0 when less than 4 MiB is
+// still held once memory was handed back, 1 when more is, and 2 when a block
+// in use lost its contents.
+[[noreturn]] void memory_return_child(unsigned threads, bool hold_block) {
   make_freed_memory_returnable();
   const long before = memory_return_private_kib();
-  // The pool thread lives on, as the pool's threads do.
-  std::promise<void> freed, measured;
-  std::thread worker([&] {
+  // The pool threads live on, as the pool's threads do.
+  std::promise<void> measured;
+  const std::shared_future<void> done = measured.get_future().share();
+  std::atomic<bool> intact{true};
+  const auto work = [&](std::promise<void>* freed, std::shared_future<void> until) {
     note_pool_thread_heap();
     std::vector<char*> blocks;
-    for (int i = 0; i < 24; ++i) {
+    for (unsigned i = 0; i < 24 / threads; ++i) {
       blocks.push_back(static_cast<char*>(std::malloc(1u << 20)));
       std::memset(blocks.back(), 'w', 1u << 20);
     }
+    const std::string held(hold_block ? 64u << 10 : 0u, 'h');
     for (char* b : blocks) std::free(b);
-    freed.set_value();
-    measured.get_future().wait();
-  });
-  freed.get_future().wait();
+    freed->set_value();
+    until.wait();
+    if (held.find_first_not_of('h') != std::string::npos) intact = false;
+  };
+  std::vector<std::promise<void>> all_freed(threads);
+  std::vector<std::thread> workers;
+  for (std::promise<void>& f : all_freed) workers.emplace_back(work, &f, done);
+  for (std::promise<void>& f : all_freed) f.get_future().wait();
   return_free_memory();
   const long kept = memory_return_private_kib() - before;
   measured.set_value();
-  worker.join();
+  for (std::thread& w : workers) w.join();
+  if (!intact) _exit(2);
   _exit(before >= 0 && kept < 4 * 1024 ? 0 : 1);
 }
 
@@ -59,12 +70,12 @@
 // test sources themselves are built once, without it).
 extern "C" void __asan_init() __attribute__((weak));
 
-TEST(MemoryReturn, MemoryAPoolThreadFreesGoesBackToTheSystem) {
+void expect_memory_returned(unsigned threads, bool hold_block) {
   // A sanitizer's allocator keeps freed memory for itself.
   if (&__asan_init != nullptr) GTEST_SKIP() << "the address sanitizer's allocator is in use";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) memory_return_child();
+  if (pid == 0) memory_return_child(threads, hold_block);
   // The child needs well under a second; a hung one is ended at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
@@ -77,7 +88,20 @@
     FAIL() << "the child did not end";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the memory the pool thread freed stayed with the process";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "a block in use lost its contents";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the memory the pool threads freed stayed with the process";
+}
+
+TEST(MemoryReturn, MemoryAPoolThreadFreesGoesBackToTheSystem) {
+  expect_memory_returned(1, false);
+}
+
+TEST(MemoryReturn, ABlockInUseDoesNotKeepFreedMemory) {
+  expect_memory_returned(1, true);
+}
+
+TEST(MemoryReturn, MemorySeveralPoolThreadsFreeGoesBackToTheSystem) {
+  expect_memory_returned(4, false);
 }
 #endif
 
